When authored data gives an enum name that differs from a real one only in letter case, spaces, underscores or hyphens, the fault lists the accepted names but does not point at the one that was almost certainly meant. In a long list that is easy to miss. The message should also suggest that name. Such spellings must still be refused, and other unknown names should read as they do today.

When a string matches none of an enum's names, the fault quotes the string and lists every name in `names`, separated by commas. For a short enum that is enough. For a long one, the author has to compare the list against a word that looks right already, because the usual slip is `ease_in_out` for `EaseInOut`, or a lowercase first letter. The code has both spellings to hand at that point and says nothing about how close they are.

Accepting the loose spelling would be the other obvious route, but I reject it. It would widen what counts as valid data, and two names that differ only in a separator would become ambiguous. The read therefore still fails through `FailHere`, and only the text gains a hint. I also leave out a general edit distance. It needs a threshold, and with short enum names it would offer unrelated words. Ignoring ASCII case and the three separators space, `_` and `-` covers the spelling-convention mistakes and is easy to predict.

Take the names `None`, `EaseIn` and `EaseInOut`. Today `ease_in_out` gives `unknown value "ease_in_out" (expected one of None, EaseIn, EaseInOut)`. With the change, both `ease_in_out` and `EaseInOut` reduce to `easeinout`, so the same text is followed by `; did you mean "EaseInOut"?`. The value `Bounce` reduces to `bounce`, which equals none of `none`, `easein` and `easeinout`, so its message stays exactly as it is now. I put the hint after the closing bracket for two reasons. The existing wording remains an unbroken prefix, and `Shortened` probably drops the middle of a very long fault and keeps its end. In that case the listed names could be cut while the suggestion survives, though that depends on the length limit and should be checked with a long enum.

The reduction compares bytes and lowers only `A` to `Z` by hand, so it does not depend on the locale, and the bytes of accented letters pass through untouched. If several names reduce to the same text, the first in list order is suggested, which is deterministic and good enough for a hint. An empty result means that there is no suggestion, so an empty entry in `names` can never produce an empty pair of quotes. The extra strings are built only once a fault is certain, so valid data pays nothing.

Enum names come from `EnumNames<E>::NAMES`, and this change asks nothing new of those specialisations. A test should pin the full message for a case-only slip and for a separator slip, check that both reads still return failure, and check that an unrelated name such as `Bounce` gets no suggestion. A case with two names that reduce alike would fix the first-match rule as well.

@@ -11,6 +11,35 @@
 #include "engine/scene/component_type.h"
 
 namespace engine {
+
+namespace {
+
+// `name` without the separators ' ', '_' and '-' and with ASCII capitals lowered: "ease_in_out"
+// and "EaseInOut" both become "easeinout". Other bytes stay as they are, whatever the locale.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') {
+            continue;
+        }
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The first of `names` that differs from `written` only in case or separators; empty when there
+// is none.
+std::string_view SimilarName(std::string_view written, std::span<const std::string_view> names) {
+    const std::string plain = PlainSpelling(written);
+    for (std::string_view name : names) {
+        if (PlainSpelling(name) == plain) {
+            return name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FieldReader::FieldReader(std::string file, ReferenceResolver* resolver)
     : _file(std::move(file)), _resolver(resolver) {}
@@ -220,11 +249,17 @@
                 return true;
             }
         }
+        // A near miss is still refused: the likely name is only suggested.
+        const std::string_view similar = SimilarName(name, names);
         std::string fault = "unknown value \"" + name + "\" (expected one of ";
         for (size_t i = 0; i < names.size(); ++i) {
             fault.append(i == 0 ? "" : ", ").append(names[i]);
         }
         fault.append(")");
+        // Last, because `Shortened` keeps the end of a long fault but may cut the list.
+        if (!similar.empty()) {
+            fault.append("; did you mean \"").append(similar).append("\"?");
+        }
         return FailHere(fault);
     }
     if (!value.is_number()) {
